A quality configuration can switch on the default-level override and name a level that has no profile. It loads without complaint, and a lookup of that level yields the first profile. Such a configuration should fail validation, with a message naming the field, the available levels and the bad level.

Validate ends with a loop that rejects null entries in qualityProfiles and then returns an empty string, which means the asset is valid. It does not compare overrideDefaultProfileSelection and defaultProfileSelectionOverride with the list. The mistake also stays hidden later, because GetProfileForLevel gives the first profile of the list when no profile has the requested level. The override is probably resolved through that lookup, so a designer who asks for one level gets the settings of another with no hint why.

Validate is the right place, because it exists to check one field against another once the fields are read, and its non-empty result fails the load. A checked field in DescribeFields would not do, since its predicate receives only the field's own value. I also don't want to change the fallback in GetProfileForLevel: tests expect a request for Unknown or for a stray 7 to return the first profile. I can use that fallback instead: if the profile returned for the override has a different level, no profile serves the override. The result is safe to dereference at that point, since an empty list and null entries are already rejected.

Take profiles for Low and High with the override enabled and set to Medium. Today Validate returns an empty string. With the check it returns "defaultProfileSelectionOverride: expected the level of a listed profile (Low, High), found Medium". With the same list and the override set to High, the lookup finds High's profile and the result stays empty. If the override is disabled, its level is not examined, so a list without Low can still leave the field at its default of Low.

Assets that contain this mistake stop loading, which is the intended effect, so the shipped configuration still has to be checked for it. Tests should pin down the Medium message, the accepted High case and the disabled override. An override of Unknown should also be rejected unless a profile has that level. The file's opening comment lists what Validate rejects, so it has to mention the override as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the graphics-quality configuration and picks a profile from it. DescribeFields ties asset
  * fields to members and rejects out-of-range numbers, Validate rejects a list that is empty or
- * holds null, and GetProfileForLevel then searches that list for a level. Callers that hold a
- * profile only as its QualityProfile base get the settings back through Of. The two device lists
- * at the end feed exact model comparisons.
+ * holds null, as well as an enabled override to a level without a profile, and GetProfileForLevel
+ * then searches that list for a level. Callers that hold a profile only as its QualityProfile base
+ * get the settings back through Of. The two device lists at the end feed exact model comparisons.
  */
 #include "Sources/Features/Quality/QualityConfig.h"
 
@@ -67,6 +67,16 @@
     for (std::size_t i = 0; i < qualityProfiles.size(); ++i)
         if (!qualityProfiles[i])
             return "qualityProfiles/" + std::to_string(i) + ": expected a profile, not null";
+    // The lookup falls back to the first profile, so a result of another level means that no
+    // profile serves the override. A disabled override may name any level.
+    if (overrideDefaultProfileSelection &&
+        GetProfileForLevel(defaultProfileSelectionOverride)->level != defaultProfileSelectionOverride) {
+        std::string served;
+        for (const auto& profile : qualityProfiles)
+            served += (served.empty() ? "" : ", ") + ToString(profile->level);
+        return "defaultProfileSelectionOverride: expected the level of a listed profile (" + served +
+               "), found " + ToString(defaultProfileSelectionOverride);
+    }
     return {};
 }
 
